When a chart holds more than the basic pair of series, fitting the axes can leave points outside the view. The frequency axis follows only the first series, and where two curves share a value axis, the later one alone decides its range. Fitting should take in every curve on both axes, so that no curve is cut off. Series drawn only as marks, without a line, should frame nothing.

FitAxes promises to frame every point of the chart, but its code only does so for a simple layout. The frequency range comes from plot->graph(0) alone, so a curve at a higher index that starts lower or ends higher has no influence on xAxis. The value ranges have a related problem. The loop calls setRange on each non-empty curve's valueAxis() with that curve's own padded range, so when two such curves share an axis, the second call overwrites the first. AddSeries accepts any value axis and is also used for extra series beyond the main pair, so neither situation is ruled out.

Two examples show the effect. Suppose graph 0 has keys from 100 to 1000 and another curve has keys from 20 to 5000. Today FrequencyAxisRange receives 100 to 1000; with the change it receives 20 to 5000 and can widen base accordingly. Now suppose two curves share one value axis, the first spanning 60 to 80 and the second 90 to 100. Today the axis ends up at PaddedRange of 90 to 100, and the first curve is out of view. With the change it gets PaddedRange of 60 to 100, which holds both.

For the keys, I build the union over all curves before the single setRange on xAxis. For the values, I want a small helper that takes an axis and returns the union over the curves on it, using the graphs() list that QCustomPlot already builds per axis. Expanding the axis's current range inside the existing loop would be shorter, but that range may be left over from an earlier fit, so the axis could grow and never shrink back. Computing the union from the data avoids this. A shared axis is then visited once per curve, but each visit sets the same range, so the repetition does no harm. An empty optional already means that there are no points for FrequencyAxisRange, so the helper uses the same convention.

The rule that marks without a line frame nothing has to hold in both loops and in the helper, so I give it one predicate. One consequence is that a first graph with lsNone no longer contributes its keys, whereas today graph(0) is read whatever its line style is. AddSeries sets lsLine, so the main series are unaffected. A curve without points is skipped in the union, and an axis whose curves are all empty keeps its range as it does now. The key query stays limited to sdPositive, because the frequency axis is logarithmic. A plot without graphs no longer dereferences the result of graph(0) and simply gets the range for base.

AddRow gives both main series the same key, so a chart with one curve per value axis should look as it does today. A test should pin that down, along with a wider second curve, two curves on one axis in either order of creation, an empty curve beside a filled one, and a mark series with outlying points.

@@ -7,6 +7,23 @@
 namespace aurivo {
 
 namespace {
+
+// Marks over a curve's points (no line of their own) frame nothing.
+bool IsCurve(const QCPGraph* graph) {
+    return graph->lineStyle() != QCPGraph::lsNone;
+}
+
+// The values of all curves drawn on the axis; empty while none has a point.
+std::optional<QCPRange> CurveValues(const QCPAxis* axis) {
+    std::optional<QCPRange> all;
+    for (const QCPGraph* graph : axis->graphs()) {
+        if (!IsCurve(graph)) continue;
+        bool found = false;
+        const QCPRange own = graph->getValueRange(found);
+        if (found) all = all ? all->expanded(own) : own;
+    }
+    return all;
+}
 
 QFont AxisFont() {
     QFont font("Arial");
@@ -57,16 +74,20 @@
 }
 
 // Frames every point of the chart with a margin: the frequency axis from
-// base outwards, each value axis around its own curve.
+// base outwards, each value axis around all curves drawn on it.
 void FitAxes(QCustomPlot* plot, const QCPRange& base) {
-    bool found = false;
-    const QCPRange keys = plot->graph(0)->getKeyRange(found, QCP::sdPositive);
-    plot->xAxis->setRange(FrequencyAxisRange(base, found ? std::optional(keys) : std::nullopt));
+    std::optional<QCPRange> keys;
     for (int g = 0; g < plot->graphCount(); ++g) {
-        // Marks over a curve's points (no line of their own) frame nothing.
-        if (plot->graph(g)->lineStyle() == QCPGraph::lsNone) continue;
-        const QCPRange values = plot->graph(g)->getValueRange(found);
-        if (found) plot->graph(g)->valueAxis()->setRange(PaddedRange(values));
+        if (!IsCurve(plot->graph(g))) continue;
+        bool found = false;
+        const QCPRange own = plot->graph(g)->getKeyRange(found, QCP::sdPositive);
+        if (found) keys = keys ? keys->expanded(own) : own;
+    }
+    plot->xAxis->setRange(FrequencyAxisRange(base, keys));
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        if (!IsCurve(plot->graph(g))) continue;
+        QCPAxis* axis = plot->graph(g)->valueAxis();
+        if (const auto values = CurveValues(axis)) axis->setRange(PaddedRange(*values));
     }
 }
 
